When a stage of a load run fails with an exception, the main window gives the operator no explanation: nothing names the stage or the reason, and Start, which the press disabled, is not given back. The window also closes without a word when no thread can be made for a stage. A failed connect, hand-over, upload or Restart Receiver should end on its own. The status line should name what failed, and a notice should give the reason. After the first three, Start should be usable again. A missing thread should be explained before the window closes.

StartJob raises running_jobs_, runs job() on a worker thread, and then queues the lambda that lowers the count again. Nothing around job() catches an exception. If session_->Start(), session_->UploadWorker() or session_->RestartReceiver() throws, the line that queues the decrement is never reached. The exception leaves the function given to threads_.Run, and an exception that leaves the body of a std::thread calls std::terminate. Whether StageThreads has a catch of its own still has to be checked, but even then the count would stay raised, and Button6Click would return early on StageRunning() from then on.

The hand-over tick has the same weakness on the other thread. StartUploadStage calls session_->HandOverTick() directly, so an exception there goes up into Qt's event dispatch, which is not meant to carry one. The branch for a missing thread is a different case: it handles the failure by calling close(), but it says nothing, so the operator sees the window disappear with no reason given.

The obvious place for a catch is StartJob itself, because every job passes through it. However, StartJob receives a bare std::function<void()> and does not know which stage it is running, so its message could only be a generic one. It also could not tell whether Start has to be given back. I therefore put the catch in a small local function, RunStage, which takes the display, a name and the stage body, and returns whether the stage ended without an exception. Each handler supplies its own name, and StartJob keeps its signature.

RunStage takes a LoadDisplay& because ShowStatus and Notice are already the way a run reports from a worker thread. The status line gets a short text that names the stage, and the notice carries the reason. A message box would be more visible, but it would block the unattended start, where nobody may be there to dismiss it. For std::exception the reason is what(); anything else thrown is reported as "unknown error".

Giving Start back belongs to the handlers and not to RunStage. Button1Click disables the button before the connect stage, so a failed connect, hand-over or upload has to enable it again, or the operator's only way on would be Exit. Restart Receiver does not touch Start, so its failure only reports and leaves that button as it is. If the hand-over fails, StartUploadStage returns before it queues the upload, since that would run without a properly selected ROM file.

Suppose UploadWorker throws std::runtime_error("short read"). Today running_jobs_ goes from 0 to 1, the exception passes job(), and no decrement is queued; the likely result is that the whole program terminates. With RunStage in between, the status line reads "Operation ABORTED - Upload failed ...", the notice reads "Upload failed: short read", Start is enabled, and job() returns normally, so the decrement is queued and the count goes back to 0. If RestartReceiver throws the integer 7, the notice is "Restart Receiver failed: unknown error".

When no thread can be made, StartJob still lowers the count, closes the window and returns false. The only difference is a notice just before close(). It has to come first, because closing presses Exit and the operator should have the reason by then. One point remains to be checked: a failed stage may leave the port open, and I expect a new session_->Start() to cope with that, since a retry after an ordinary failed run probably meets the same situation.

A test should make a stage throw, probably through the image lookup handed to the window, and wait until StageRunning() is false. It should then expect the status text to name the stage, the notice to contain the thrown text, and Button1 to be enabled. A second case with a thrown value that is not a std::exception would pin down the fallback reason. Stages that do not throw make the same session calls in the same order as before, so the existing window tests should not notice the difference.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "ui/form_style.h"
 #include "ui/lamp.h"
@@ -47,6 +48,23 @@
           f.FlashErased,           f.UploadInProgress, f.UploadCompleted};
 }
 
+// Runs `stage`. An exception that leaves it ends that stage alone: `display`
+// says which one failed and why. False when it failed so.
+bool RunStage(LoadDisplay& display, const std::string& name, const std::function<void()>& stage) {
+  std::string reason;
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  display.ShowStatus("Operation ABORTED - " + name + " failed ...");
+  display.Notice(name + " failed: " + reason);
+  return false;
+}
+
 QFrame* LoweredPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -173,12 +191,13 @@
 bool TForm5::StartJob(std::function<void()> job) {
   ++running_jobs_;
   const bool started = threads_.Run([this, job = std::move(job)] {
-    job();
+    job();  // its stage runs in RunStage, which reports an exception
     // Queued behind the job's display changes.
     QMetaObject::invokeMethod(this, [this] { --running_jobs_; }, Qt::QueuedConnection);
   });
   if (!started) {
     --running_jobs_;
+    Notice("no thread can be made for the next stage, so the window closes");
     close();  // which presses Exit
   }
   return started;
@@ -201,11 +220,15 @@
   }
   const bool first = session_->FirstStart();
   StartJob([this, first, port_index, link_baud, variant] {
-    session_->SetPortIndex(port_index);
-    // From the first start on the wake-up keeps LinkBaud in the session.
-    if (first) session_->SetLinkBaud(link_baud);
-    session_->SetTargetVariant(variant);
-    session_->Start();
+    const bool ended = RunStage(*this, "Connect", [&] {
+      session_->SetPortIndex(port_index);
+      // From the first start on the wake-up keeps LinkBaud in the session.
+      if (first) session_->SetLinkBaud(link_baud);
+      session_->SetTargetVariant(variant);
+      session_->Start();
+    });
+    // The press disabled Start; a failed stage gives it back.
+    if (!ended) SetStartEnabled(true);
   });
 }
 
@@ -219,16 +242,21 @@
   if (session_->RomFileName().empty()) {
     // SelectRomFile: the connect stage has ended (it started the timer), so
     // the load run's state is the GUI thread's until the worker starts.
-    session_->HandOverTick();
+    if (!RunStage(*this, "Hand-over", [this] { session_->HandOverTick(); })) {
+      SetStartEnabled(true);
+      return;
+    }
     repaint();
   }
-  StartJob([this] { session_->UploadWorker(); });
+  StartJob([this] {
+    if (!RunStage(*this, "Upload", [this] { session_->UploadWorker(); })) SetStartEnabled(true);
+  });
 }
 
 void TForm5::Button6Click() {
   // The link belongs to a running stage; a restart now would cut into it.
   if (exited_ || StageRunning()) return;
-  StartJob([this] { session_->RestartReceiver(); });
+  StartJob([this] { RunStage(*this, "Restart Receiver", [this] { session_->RestartReceiver(); }); });
 }
 
 void TForm5::Button4Click() {
